When set-up fails, the desktop program writes one line to stderr and exits on the spot. Someone who starts it from the desktop's launcher has no terminal, so the program simply vanishes without a reason. Show the failure text on screen in a readable window that can be closed and whose text can be copied. Keep the stderr line, and still end with status 1 once the user closes the window.

The `activate` handler creates the main window, calls `app::setup` and, on failure, prints `app::setup_failure_line(r.error())` to stderr and calls `std::_Exit(1)`. This all happens before control returns to the event loop, so GTK has no chance to draw anything further. The explanation exists, but it goes only to a stream that a user who clicks an icon probably never sees.

The smallest idea would be to call `shell.message` with the same text. I avoid it because that call returns only when the user has closed the dialog, and the shell is designed around workers waiting while the main thread serves the dialog. This handler runs on the main thread, so whether that call is safe here would have to be checked. GTK's ready-made dialogs are awkward too: `GtkAlertDialog` needs GTK 4.10 and `GtkMessageDialog` is deprecated from that same release. A small window with a label and a button uses only calls that work across GTK 4.

Going back to the event loop has one consequence that matters. The main window holds the web view, and the page's commands get a context that dereferences the shared state, which may not exist after a failed set-up. So the main window has to go before the loop resumes. I open the failure window first, because a `GtkApplication` ends when its last window is removed, and then destroy the main window and clear the shell's three pointers to its widgets. An event that a worker sends after that would meet a null `view`; set-up starts its background tasks last, so this is unlikely, but the null handling in `emit` still has to be checked.

For the exit status I connect to the application's `shutdown` signal rather than to the button. The Close button, the window manager's close control and a quit of the application all lead there, so each of them ends with status 1. The label wraps within words as well as between them, since a long path has no blanks, and its text can be selected for copying. A path may also hold bytes that are not UTF-8, which a GTK label does not accept, so the text passes through `g_utf8_make_valid`. The Close button takes the focus, so the keyboard can dismiss the window at once.

Suppose set-up fails because a folder cannot be created, with an error such as "Permission denied (os error 13)". Today the line for that error reaches stderr and the process is gone with status 1. With the change the same line reaches stderr at the same moment, a window titled "Velmora could not start" shows it, and status 1 follows when that window closes. The cost is that an unattended start with a display now waits for somebody to close the window. A test should pin down that the stderr line appears before the window is closed, that closing it gives status 1, and that a successful set-up opens no such window.

@@ -13,6 +13,41 @@
 #include "platform/system_tools.h"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Shows why set-up failed in a window of its own. The application ends with status 1 once
+// that window, then its last one, is closed.
+void show_setup_failure(GtkApplication* gtk_app, const std::string& line) {
+  GtkWidget* window = gtk_application_window_new(gtk_app);
+  gtk_window_set_title(GTK_WINDOW(window), "Velmora could not start");
+  gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+
+  // A path in the line may hold bytes that are not UTF-8, which a label does not take.
+  char* text = g_utf8_make_valid(line.c_str(), -1);
+  GtkWidget* label = gtk_label_new(text);
+  g_free(text);
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+
+  GtkWidget* button = gtk_button_new_with_label("Close");
+  gtk_widget_set_halign(button, GTK_ALIGN_END);
+  g_signal_connect_swapped(button, "clicked", G_CALLBACK(gtk_window_destroy), window);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  g_object_set(box, "margin-top", 24, "margin-bottom", 24, "margin-start", 24, "margin-end", 24, nullptr);
+  gtk_box_append(GTK_BOX(box), label);
+  gtk_box_append(GTK_BOX(box), button);
+  gtk_window_set_child(GTK_WINDOW(window), box);
+  gtk_widget_grab_focus(button);
+
+  g_signal_connect(gtk_app, "shutdown", G_CALLBACK(+[](GtkApplication*, gpointer) { std::_Exit(1); }), nullptr);
+  gtk_window_present(GTK_WINDOW(window));
+}
+
+}  // namespace
 
 int run() {
   // GTK only lays the page's finished frames on the window: its software renderer does that
@@ -45,11 +80,18 @@
                        return;
                      }
                      l->started = true;
-                     create_main_window(a, *l->shell, *l->app);
+                     GtkWindow* main_window = create_main_window(a, *l->shell, *l->app);
                      if (auto r = app::setup(*l->app); !r) {
-                       fmt::print(stderr, "{}\n", app::setup_failure_line(r.error()));
+                       const std::string line = app::setup_failure_line(r.error());
+                       fmt::print(stderr, "{}\n", line);
                        std::fflush(stderr);
-                       std::_Exit(1);
+                       show_setup_failure(a, line);
+                       // The page goes before the event loop resumes: its commands need the
+                       // shared state, which a failed set-up may not have made.
+                       gtk_window_destroy(main_window);
+                       l->shell->window = nullptr;
+                       l->shell->view = nullptr;
+                       l->shell->window_top = nullptr;
                      }
                    }),
                    &launch);
